The preparing overlay's constructor is harder to follow than it needs to be. It repeats starting states that the setters already define: the blank detail text and the hidden footer. It also stores its own frame clock and then installs that same clock again, which takes a comment to explain. The column is a run of layout calls in which the gaps and the widgets are hard to pair up. Make each of these rules live in one place and make the column readable at a glance. The overlay must look and behave as it does today, including the texts shown for a card count.

The constructor does three jobs at once: it gives the labels their starting state, it builds the column, and it installs the frame clock. Each job is small, but each is written in a way that repeats something or needs a comment to excuse it. I want to simplify all three without changing what the overlay shows or reports.

The starting state comes first. The constructor writes a single space into `detail_`, and `setDetail` writes the same single space whenever its argument is missing or empty. The comment in the constructor exists only to say that these two literals have to agree. If someone later picks a different placeholder in `setDetail`, a new overlay would still start with the old one, and `detail()` would return different blanks depending on whether the setter had ever run.

The footer has the same shape. The constructor calls `footer_->hide()`, and its comment ties the hidden state to `footer()` returning nullopt. Passing nullopt to `setFooter` is already how `setCardCount` clears the footer, so the constructor can ask for the same state in the same way. Calling `setDetail(std::nullopt)` and `setFooter(std::nullopt)` leaves each rule with its setter. The class is final and neither setter is virtual, so calling them during construction is safe. I do have to keep both calls in the body, after the labels have been created.

The clock is the odd one. The initialiser list creates a `FrameClock` and stores it in `clock_`, and the last statement then passes `clock_` to `setFrameClock`. That makes the function replace a clock with itself, and the comment above the constructor has to explain why the disconnect finds nothing. Starting `clock_` as null and handing a new clock to `setFrameClock` says what really happens: the first clock is installed by the same route as any later one.

This relies on `setFrameClock` skipping its disconnect when there is no previous clock, which I have to check before depending on it. Nothing else in the constructor may read `clock_` while it is still null. The setters for the detail and the footer only concern their labels, and building the layout does not involve the clock. The parent and the mode of the new clock stay the same, so it is still a real clock owned by the overlay.

The column is fourteen statements in which `addSpacing` and `addWidget` alternate. To learn the distance between the detail and the film frames, a reader has to find the 22 between two other calls. I would rather write each row as the gap above it, the widget and, where needed, an alignment. A small `Row` struct and a `layOutCentred` helper, placed beside `label` in the anonymous namespace, are enough, and the header needs no change. The helper keeps the zero margins, the zero layout spacing and the equal stretches above and below.

The values carry over directly. Today the iris follows the top stretch with no spacing; after it come 34 pixels and the title, 6 and the detail, 22 and the frames, and 14 and the footer. As rows these gaps are 0, 34, 6, 22 and 14. The helper adds a spacing item only when the gap is above 0, so the layout receives the same items in the same order. The iris and the frames keep `Qt::AlignHCenter`. The three labels use an empty alignment, which is also the default of `addWidget`, so they still fill the width and centre their text themselves.

I considered using one uniform spacing with `setSpacing`, but the four gaps differ, so it cannot express them. I also considered moving only the spacing and the widget into a lambda inside the constructor. That would shorten the calls, but the stretches and margins would still surround them in the constructor. A list of rows keeps the measurements together, and the loop holds the mechanics. The gap above the footer remains a separate spacing item even while the footer is hidden, exactly as now, so the centring does not shift.

`setDetail` currently tests for a value, tests for emptiness and dereferences, all in one expression. Taking `value_or(QString())` first turns both blank cases into an empty string, and a single `isEmpty()` check then chooses the space. For nullopt, the present expression fails on its first condition and yields " "; the new one obtains an empty string and also yields " ". An explicit empty string gives " " both ways, and any other text passes through untouched. The comment about the placeholder moves here, next to the only place that still writes it.

Since an empty detail already counts as blank, `setCardCount` does not need to wrap its text in an optional merely to give both branches of the conditional the same type. With 248, both forms pass "カード内 248 件" to `setDetail`. With nullopt, the present line passes a null optional and the new line passes an empty `QString`, and both leave " " as the detail. A count of 0 still has a value, so it gives "カード内 0 件" in both forms rather than a blank. The title and the clearing of the footer stay as they are.

For callers nothing changes: no signature differs, and the tests already compare the detail with the 248 text and with the single space. A useful addition would check a newly built overlay before any setter has run: `detail()` returns " ", `footer()` has no value and `frameClock()` is not null. Those checks cover the part of the constructor that now goes through the setters. For the column, comparing the vertical distances between the child widgets at a fixed window size would pin down the gaps, with the footer both shown and hidden.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pexil::ui {
 
 namespace {
@@ -30,10 +32,30 @@
     l->setPalette(p);
     return l;
 }
+
+// One row of the overlay's column. Without an alignment the widget takes the full width.
+struct Row {
+    int gapAbove;  // logical pixels; 0 adds no spacing
+    QWidget* widget;
+    Qt::Alignment alignment = {};
+};
+
+// Stacks the rows from top to bottom in `parent`, with equal stretches above and below so that
+// they sit centred. The gaps are the only spacing between the rows.
+void layOutCentred(QWidget* parent, std::initializer_list<Row> rows) {
+    auto* column = new QVBoxLayout(parent);  // owned by parent
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    for (const Row& row : rows) {
+        if (row.gapAbove > 0) column->addSpacing(row.gapAbove);
+        column->addWidget(row.widget, 0, row.alignment);
+    }
+    column->addStretch(1);
+}
 }  // namespace
 
-// clock_ already holds its own new clock when setFrameClock runs at the end, so the disconnect
-// there finds nothing and the connect is the first.
+// clock_ starts null, so setFrameClock at the end has no earlier clock to disconnect.
 PreparingOverlay::PreparingOverlay(QWidget* parent)
     : QWidget(parent),
       iris_(new ApertureIris(this)),
@@ -41,30 +63,21 @@
       detail_(label(this, Theme::digitsFont(13), Theme::dim())),
       frames_(new FilmFrames(12, Theme::overlayAmber(), this)),
       footer_(label(this, Theme::digitsFont(12), Theme::dimmer())),
-      clock_(new FrameClock(FrameClock::Mode::Real, this)) {
+      clock_(nullptr) {
     detail_->setContentsMargins(24, 0, 24, 0);
     detail_->setWordWrap(true);
-    // setDetail puts back this same single space whenever the detail is missing or empty, so
-    // detail() returns " " then.
-    detail_->setText(QStringLiteral(" "));
-    // The footer starts hidden, and footer() reports nullopt while it is hidden.
-    footer_->hide();
+    // Start without a detail or a footer, in the same state the setters give for nullopt.
+    setDetail(std::nullopt);
+    setFooter(std::nullopt);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch(1);
-    column->addWidget(iris_, 0, Qt::AlignHCenter);
-    column->addSpacing(34);
-    column->addWidget(title_);
-    column->addSpacing(6);
-    column->addWidget(detail_);
-    column->addSpacing(22);
-    column->addWidget(frames_, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
-    column->addWidget(footer_);
-    column->addStretch(1);
-    setFrameClock(clock_);
+    layOutCentred(this, {
+        {0, iris_, Qt::AlignHCenter},
+        {34, title_},
+        {6, detail_},
+        {22, frames_, Qt::AlignHCenter},
+        {14, footer_},
+    });
+    setFrameClock(new FrameClock(FrameClock::Mode::Real, this));
 }
 
 void PreparingOverlay::setFrameClock(FrameClock* clock) {
@@ -85,7 +98,10 @@
 QString PreparingOverlay::detail() const { return detail_->text(); }
 
 void PreparingOverlay::setDetail(const std::optional<QString>& detail) {
-    detail_->setText(detail && !detail->isEmpty() ? *detail : QStringLiteral(" "));
+    // A missing or empty detail becomes a single space, so the line keeps its height and detail()
+    // returns " " then.
+    const QString text = detail.value_or(QString());
+    detail_->setText(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
 void PreparingOverlay::setFooter(const std::optional<QString>& footer) {
@@ -102,7 +118,7 @@
 void PreparingOverlay::setCardCount(std::optional<int> count) {
     setTitle(QStringLiteral("カードを確認中"));
     // The count is put into %1; nullopt leaves the detail blank and the footer is always cleared.
-    setDetail(count ? std::optional(QStringLiteral("カード内 %1 件").arg(*count)) : std::nullopt);
+    setDetail(count ? QStringLiteral("カード内 %1 件").arg(*count) : QString());
     setFooter(std::nullopt);
 }
 
